The year list in 经营分析 is filled once, when the window is built. A group saved later with a departure in an unlisted year cannot be analysed until the window is reopened. A successful 刷新 should also offer such years, keeping the chosen year selected.

The constructor fills `m_year` from `analysis::years(today)` once, and the 刷新 button is connected straight to `showYear`, which rereads figures for the year already chosen. The comment above that button says figures saved at other windows or counters are read again, yet a departure saved there may fall in a year the combo box does not hold. Suppose the box lists 2026 to 2028 with 2027 chosen, and someone saves a group departing in 2029. Today a click leaves the same three entries, so 2029 cannot be picked. With the change, 2029 appears after 2028 and 2027 stays chosen.

I add missing years instead of clearing and refilling the box. Clearing would drop the selection, and a shorter answer from `analysis::years` would take the chosen year away. The cost is that a year whose groups have all been deleted stays listed until the window is reopened, which is harmless. The header describes the years as running from the first departure to the last or this year, so I keep the box in ascending order and insert each missing year at its place. The constructor can use the same helper, because filling an empty box is the same operation.

An earlier year needs care. If a group departing in 2025 is saved, 2025 goes in at index 0 and the chosen 2027 moves from index 1 to index 2. `QComboBox` emits `currentIndexChanged` for that move, and the handler would read the same year a second time. A `QSignalBlocker` around the insertion prevents this. I also extend the list only after `showYear` returns true, so a failed read is not followed by another query on the same database.

A test should open the window, save groups departing before and after the listed years, and click `Command1`. It should find the new years in order, without duplicates, and `year()` unchanged. A second click should add nothing.

@@ -15,9 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Inserts the years that 'box' still lacks, keeping it in ascending order. The year chosen stays
+// chosen; its index may move, which is not signalled because the year is the same.
+void addYears(QComboBox *box, const QDate &today) {
+    const QSignalBlocker blocker(box);
+    for (const int year : analysis::years(today)) {
+        int at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < year)
+            ++at;
+        if (at == box->count() || box->itemData(at).toInt() != year)
+            box->insertItem(at, QStringLiteral("%1年").arg(year), year);
+    }
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(const QDate &today, QWidget *parent)
     : QWidget(parent), m_today(today), m_year(named<QComboBox>("Combo1", this)),
@@ -27,8 +45,7 @@
     setWindowTitle(QStringLiteral("经营分析"));
     resize(twips(15600), twips(10800));
 
-    for (const int year : analysis::years(today))
-        m_year->addItem(QStringLiteral("%1年").arg(year), year);
+    addYears(m_year, today);
     // If today's year is not among the listed years, findData gives -1, nothing is selected and
     // year() returns 0.
     m_year->setCurrentIndex(m_year->findData(today.year()));
@@ -48,9 +65,13 @@
     m_tabsOrSentence->addWidget(m_tabs);
     m_tabsOrSentence->addWidget(m_sentence);
 
-    // Figures saved at other windows or counters since are read again.
+    // Figures saved at other windows or counters since are read again, and years that have come
+    // with them join the list. After a failed read the list is left as it is.
     auto *reread = named<QPushButton>("Command1", QStringLiteral("刷新"), this);
-    connect(reread, &QPushButton::clicked, this, &AnalysisWindow::showYear);
+    connect(reread, &QPushButton::clicked, this, [this] {
+        if (showYear())
+            addYears(m_year, m_today);
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(yearLabel);
